Opening a Protocol file is harder to follow than it should be. The loop that lets the user choose a file tests each one that was read twice for the same two faults, and it spells out the same retry question once per fault. The busy window, the busy cursor and the progress dialog belong together but are started and ended as three separate things. The "tell the user only if there is something to tell" step also stands in both the open and the save flow. Please simplify this without changing any text, order or outcome that the user meets.

The loop in `openxml` decides what to do with a file after `readProtocolFile` returns, and it makes that decision in two passes. First it evaluates `!content || !model_.protocolMatchesSpread(*content)` to know whether to call `idle()`. Then it tests `!content` and `!model_.protocolMatchesSpread(*content)` again, one after the other, to know which question to ask. The two passes must agree: a third fault added only to the second pass would open its question with the busy cursor and the progress dialog still up.

The two branches of the second pass are the same code. Both call `askRetryCancel` with the title "Protocol Error", both return unless the answer is `Answer::Retry`, and both end in `continue`. Only the text differs. So the real content of this part is a mapping from the read result to a text, with "no text" meaning that the file can be opened.

I therefore put that mapping into a file-local function, `refusalOf`, which takes the model and the optional content and returns the question or an empty `QString`. The loop then reads straight down: an empty refusal breaks out, and any other refusal ends the busy state, asks once, and either returns or goes round again. The order of the two tests has to stay, because `protocolMatchesSpread` needs a content to look at, so `!content` comes first in the function as well.

An unreadable file shows that the result is the same. At present `content` is empty, the combined test is true and `idle()` runs, then the `!content` branch asks "File not a valid protocol file. Try another?", and Cancel returns. With `refusalOf`, the same empty `content` yields that same text, the busy state ends before the question, and Cancel returns. Retry reaches the top of the loop in both versions, where the title is already the "Protocol invalid" one.

A readable file that fits the spread takes the other path. Today `protocolMatchesSpread` is called once in the combined test and once more in the second `if`, returns true both times, and the loop reaches `break`. With the new lines it is called once, the refusal is empty, and the loop breaks with the busy state still in place for the build. A readable file that does not fit also drops from two calls to one, and still gets "Protocol file does not match spread. Try another?". The function is const and is declared as a check of every electrode the protocol names, so the second call probably costs a walk over a large file and can tell nothing new.

The second awkward part is the busy state itself. `busyWindow`, `busy` and `progress` are three optionals that are always filled together, and the `idle` lambda exists only to empty them together in the reverse order. Nothing in the flow wants one of them without the others. One local struct, `Work`, holding the three as plain members and kept in a single optional, says this directly and makes the lambda unnecessary.

The order matters here, and the struct keeps it. Members are constructed in declaration order, so the window is held first, then the cursor changes, then the progress dialog is made, as the three `emplace` calls do now. They are destroyed in reverse order, so `work.reset()` takes away the dialog, then the cursor, then the hold on the window, which is exactly what `idle` does. The early returns, such as the one for a cancelled read, already rely on the reverse destruction of the three locals and get the same order from the struct.

I considered putting the struct beside the helper functions at the top, but `WindowBusy` is a private nested class of `MainWindow`, so a namespace-scope type could not name it. A struct local to the member function has the same access as the function, which avoids any change to the class declaration. The dialog keeps its title, label, object name, parent and `Qt::NonModal`; the parent is now passed as `&window`, which is the same object as `this`. The comment on why it is not modal moves to the `progress` member, since that is where a reader will wonder about it.

The third repetition is the final message. The open flow shows "Measurements Left Out" only if `dropped` has text, and the save flow shows "Receiver Channels" only if `unassigned` has text, each with the same `fromModel` conversion. A small function, `showReport`, holds that rule. It takes the `Dialogs` interface as a parameter, because it is not a member and must still go through the interface the flows are driven by.

The positions of those two messages are part of the behaviour. In the open flow the busy state has to end before the message opens, so `work.reset()` stays directly ahead of `showReport`. The text in `dropped` is also still taken before `*content` is moved into `takeProtocolContent`. In the save flow the report is still made after `protocolFileWritten` and `refreshFromModel`, so the message comes once the file is written and the window is up to date.

Callers need nothing new. The menu reaches the open flow with `openxml(false)` and `appendprotocol()`, `saveprotocol()` is called from other parts of the window, and the recovery flow calls `takeProtocolContent` with a progress object of its own. All of these keep their signatures; the open flow simply passes `work->progress` where it passed `*progress`.

Tests should pin the conversation with the user through a scripted `Dialogs`. An invalid file followed by Retry and a good file should give exactly one "Protocol Error" question with the invalid-file text and then an opened protocol; a file that does not fit the spread, answered with Cancel, should give the other text and leave the flow. It is also worth checking that no override cursor is set while either question or the "Measurements Left Out" message is up, and that a file with nothing left out shows no message. These checks hold for the present lines too, which is what makes them a good guard for this simplification.

@@ -19,6 +19,23 @@
 constexpr double readShare = 0.45;
 constexpr double splitShare = 0.5;
 
+// Why a file that was read cannot be opened, as the question for another one; empty when it can.
+QString refusalOf(const qv::GUIdata& model, const std::optional<qv::ProtocolFileContent>& content)
+{
+    if (!content)
+        return QStringLiteral("File not a valid protocol file. Try another?");
+    if (!model.protocolMatchesSpread(*content))
+        return QStringLiteral("Protocol file does not match spread. Try another?");
+    return {};
+}
+
+// Tells the user what a flow reports at its end; no message when the report is empty.
+void showReport(Dialogs& dialogs, const QString& title, const std::string& report)
+{
+    if (!report.empty())
+        dialogs.showMessage(title, fromModel(report));
+}
+
 }  // namespace
 
 void MainWindow::openxml(bool doappend)
@@ -46,14 +63,20 @@
     QString chosen;
     // The window stays served through the read and the build below, with one progress dialog;
     // what would change the state they start from waits until they have ended.
-    std::optional<WindowBusy> busyWindow;
-    std::optional<BusyCursor> busy;
-    std::optional<WorkProgress> progress;
-    const auto idle = [&] {
-        progress.reset();
-        busy.reset();
-        busyWindow.reset();
+    struct Work {
+        explicit Work(MainWindow& window)
+            : busyWindow(window),
+              progress(QStringLiteral("Open Protocol File"),
+                       QStringLiteral("Reading the protocol file"),
+                       QStringLiteral("protocolReadProgress"), &window, Qt::NonModal)
+        {
+        }
+        WindowBusy busyWindow;
+        BusyCursor busy;
+        // Not modal: a tab can be looked at while a large file opens, the window held meanwhile.
+        WorkProgress progress;
     };
+    std::optional<Work> work;
     for (;;) {
         const std::optional<QString> path =
             dialogs_.openFile(title, fromModel(model_.workingdir), xmlFileFilters());
@@ -63,49 +86,30 @@
         model_.workingdir = qv::directoryOfPath(path->toStdString());
         title = QStringLiteral("Protocol invalid. Choose a different protocol file");
 
-        busyWindow.emplace(*this);
-        busy.emplace();
-        // Not modal: a tab can be looked at while a large file opens, the window held meanwhile.
-        progress.emplace(QStringLiteral("Open Protocol File"),
-                         QStringLiteral("Reading the protocol file"),
-                         QStringLiteral("protocolReadProgress"), this, Qt::NonModal);
+        work.emplace(*this);
         ProtocolFileRead read = readProtocolFile(*path, model_.protocolTranslation(),
-                                                 progress->stretch(0.0, readShare));
+                                                 work->progress.stretch(0.0, readShare));
         if (read.cancelled)
             return;
         content = std::move(read.content);
-        if (!content || !model_.protocolMatchesSpread(*content))
-            idle();
-        if (!content) {
-            if (dialogs_.askRetryCancel(
-                    QStringLiteral("Protocol Error"),
-                    QStringLiteral("File not a valid protocol file. Try another?"))
-                != Answer::Retry)
-                return;
-            continue;
-        }
-        if (!model_.protocolMatchesSpread(*content)) {
-            if (dialogs_.askRetryCancel(
-                    QStringLiteral("Protocol Error"),
-                    QStringLiteral("Protocol file does not match spread. Try another?"))
-                != Answer::Retry)
-                return;
-            continue;
-        }
-        break;
+        const QString refusal = refusalOf(model_, content);
+        if (refusal.isEmpty())
+            break;
+        work.reset();
+        if (dialogs_.askRetryCancel(QStringLiteral("Protocol Error"), refusal) != Answer::Retry)
+            return;
     }
 
     const std::string dropped = qv::droppedMeasuresText(content->dropped);
-    if (!takeProtocolContent(std::move(*content), doappend, *progress))
+    if (!takeProtocolContent(std::move(*content), doappend, work->progress))
         return;
     model_.history.push(qv::makeProtocolReplacement(
         doappend ? qv::appendProtocolEdit : qv::openProtocolEdit, std::move(before), reset));
     model_.rememberChosenFile(chosen.toStdString());
     refreshFromModel();
-    idle();
+    work.reset();
     // The rest of the file is open; the user learns once what it left out.
-    if (!dropped.empty())
-        dialogs_.showMessage(QStringLiteral("Measurements Left Out"), fromModel(dropped));
+    showReport(dialogs_, QStringLiteral("Measurements Left Out"), dropped);
 }
 
 bool MainWindow::takeProtocolContent(qv::ProtocolFileContent content,
@@ -185,9 +189,8 @@
         return;
     model_.protocolFileWritten(path->toStdString());
     refreshFromModel();
-    const std::string unassigned = model_.unassignedChannelsReport(check);
-    if (!unassigned.empty())
-        dialogs_.showMessage(QStringLiteral("Receiver Channels"), fromModel(unassigned));
+    showReport(dialogs_, QStringLiteral("Receiver Channels"),
+               model_.unassignedChannelsReport(check));
 }
 
 void MainWindow::linkSpreadFilesFlow()
